The sampling end-to-end tests hold down the real left mouse button, but a check that fails in the middle of a drag returns with the button still pressed, so the desktop that later tests share is left in a bad state. A drag that fails to start does not stop its test either. Also, every test makes just one drag, so nothing shows that the pipette can be used again. Make the button go up however a test ends, stop a test whose drag did not start, and cover a further drag after a release, after Escape and after a lost capture.

These tests drive the program with real input: RealMouse::LeftDown presses the actual button of the desktop, and only a later RealMouse::LeftUp lets it go. That LeftUp stands near the end of each test as an ordinary statement. An ASSERT_ macro that fails returns from the test body at once, so any such failure between the two calls skips the release.

Take the Escape test as an example. It presses through PressOnPicker and then asserts that RealMouse::MoveTo reaches target.BandCentre(1). If the pointer does not arrive, the body returns, the program is ended by the destructor of app, and the button stays down. The next test then starts with a button that is already pressed, and its own LeftDown is probably no new press at all. One failure can therefore turn into several, and the later ones point at the wrong cause.

The second weakness lies in PressOnPicker itself. It is a free function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure there returns only from the function. If the coordinates never show "300, 200", the caller still carries on, moves to the band and waits for "85, 730" in ExpectBand. That costs another timeout and reports a second failure that says nothing new. ExpectBand has the same property where the tests call it, including inside the loop over the bands.

The third point is a gap in coverage. Each test performs exactly one drag. The checks say that the capture is gone and that the slot shows its old picture, but a program that cleaned up its picture and forgot some internal drag state would pass them. A user picks one colour after another, so a second drag is the normal case and deserves a check of its own.

For the release I want something that runs on every way out of a test. A googletest fixture fits, because TearDown runs after a fatal failure in the body and while the members are still alive. The button therefore goes up before target and app are destroyed. A small guard object in each test would release the button too, but it would leave the opening lines repeated three times: starting the program, making the target, placing the pipette and taking the snapshot. The fixture solves both.

Release has to know whether the button is down. Sending a LeftUp that matches no press is stray real input, and the tests also let the button go themselves in the middle of their checks. I keep a held flag that Press sets right after LeftDown and Release clears. A test that has already released gets no second LeftUp from TearDown, and a test whose SetUp failed gets none at all.

The members keep the names that the bodies use today: app, target, picker and pickerShown. Most of the existing checks then read exactly as before and need no change. The construction order stays app first and target second, so destruction keeps its order as well. One small difference is that target is now constructed before ASSERT_TRUE(app.Dialog()) is evaluated. If there is no dialog, SetUp fails and the body does not run, so the extra window does no harm.

The press splits into two steps. The first test wants to look at the readouts while the pointer has not moved since the press, so it needs Press alone. The other tests want the nudge to "301, 200" as well, since a move straight after a press can be dropped. StartDrag is Press plus that nudge. Both steps end the test on failure, because their callers wrap them in ASSERT_NO_FATAL_FAILURE. I wrap the ExpectBand calls in the same way, so a band that is not reached stops the test at that point.

Repeated drags bring in a trap that a single drag does not have: the double click. Every drag starts at kPickerAt, so two quick drags mean two presses on the same point of the same window. Windows turns the second press into WM_LBUTTONDBLCLK when it comes within the double-click time and the window class asks for double clicks, as the standard dialog class does. The program probably starts a drag on a plain press only, so the test would fail for a reason that has nothing to do with sampling.

With numbers: suppose the first press happens at tick 10000, the second would come at tick 10300, and GetDoubleClickTime returns 500. Without a wait, the difference of 300 lies inside the interval and the second press counts as a double click. With the wait in Press, 300 > 500 is false, so PumpUntil keeps dispatching messages until the difference is at least 501. Only then does the button go down. I record the tick after LeftDown returns, so the measured time can only be shorter than the real one, which errs on the safe side.

On the first press of a test, pressedAt is 0. The difference is then the whole tick count, which is above the limit except just after the system starts, and even then the wait is short. I use PumpUntil with a condition on the clock instead of a single PumpMessages call, because PumpMessages promises only an upper bound on the time it takes. What I need here is a lower bound.

ExpectWholeDrag describes one complete use of the pipette. It starts the drag, moves to a band, checks the readouts there, releases, and expects the capture to be gone and the slot to show pickerShown again. The new test calls it once for band 2 at "135, 730". Then it starts a drag, ends that one with Escape, lets the button go, and calls it again for band 3 at "185, 730". The drag that Escape ends is itself a second drag after a release, so both cases fit in one short test.

I leave the existing Escape test as it is in substance, because its point is that a second Escape closes the dialog, and a whole drag between the two key strokes would blur that. The capture test is different. It ends with the dialog still open and the button released, so a further drag to band 3 can follow there directly. Its earlier checks about the thief window and the unchanged coordinates come first and stay in place.

The expected values are all ones that I already know to be right. The band centres are at (35 + 50 i, 730), so bands 2 and 3 read "135, 730" and "185, 730", which the loop in the first test already expects. The suite keeps the name Sampling, and all its tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. It still has to be checked that no other test file uses that suite name, which is unlikely given how specific it is.

@@ -46,36 +46,78 @@
     return PumpUntil([&] { return Snapshot(picker) == before; }, 2000);
 }
 
-// Presses on the pipette, put at kPickerAt, and waits for the press point's sample.
-void PressOnPicker(const TintletProcess& app)
-{
-    SetForegroundWindow(app.Dialog());
-    ASSERT_TRUE(RealMouse::MoveTo(kPickerAt));
-    RealMouse::LeftDown();
-    ASSERT_TRUE(app.WaitForText(IDC_COORDINATES, L"300, 200"));
-    ASSERT_EQ(app.Dialog(), app.Capture());
-    // A move straight after a press can be dropped on its way in; a nudge first.
-    RealMouse::MoveTo({kPickerAt.x + 1, kPickerAt.y});
-    app.WaitForText(IDC_COORDINATES, L"301, 200");
-}
+// The running program with its pipette at kPickerAt, the colours to sample, and the real
+// left button, which goes up again however a test ends.
+class Sampling : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.Dialog());
+        ASSERT_TRUE(PlacePickerAt(app.Dialog(), kPickerAt));
+        picker = app.Item(IDC_PICKER);
+        pickerShown = Snapshot(picker);
+    }
+
+    void TearDown() override { Release(); }
+
+    // Presses on the pipette and waits for the press point's sample.
+    void Press()
+    {
+        // Too soon after the last press on this point it would be a double click.
+        PumpUntil([&] { return GetTickCount() - pressedAt > GetDoubleClickTime(); });
+        SetForegroundWindow(app.Dialog());
+        ASSERT_TRUE(RealMouse::MoveTo(kPickerAt));
+        RealMouse::LeftDown();
+        held = true;
+        pressedAt = GetTickCount();
+        ASSERT_TRUE(app.WaitForText(IDC_COORDINATES, L"300, 200"));
+        ASSERT_EQ(app.Dialog(), app.Capture());
+    }
+
+    void StartDrag()
+    {
+        ASSERT_NO_FATAL_FAILURE(Press());
+        // A move straight after a press can be dropped on its way in; a nudge first.
+        RealMouse::MoveTo({kPickerAt.x + 1, kPickerAt.y});
+        app.WaitForText(IDC_COORDINATES, L"301, 200");
+    }
+
+    // Lets the button go if it is down.
+    void Release()
+    {
+        if (!held)
+            return;
+        held = false;
+        RealMouse::LeftUp();
+    }
+
+    // A drag to the centre of a band and its release there, checked from start to end.
+    void ExpectWholeDrag(int band, const wchar_t* coordinates)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDrag());
+        ASSERT_TRUE(RealMouse::MoveTo(target.BandCentre(band)));
+        ASSERT_NO_FATAL_FAILURE(ExpectBand(app, kBands[band], coordinates));
+        Release();
+        EXPECT_TRUE(PumpUntil([&] { return app.Capture() == NULL; }, 2000));
+        EXPECT_TRUE(SlotShows(picker, pickerShown));
+    }
+
+    TintletProcess app;
+    ColourTarget target;
+    HWND picker = NULL;
+    std::vector<COLORREF> pickerShown; // the picker slot before any drag
+    bool held = false;
+    DWORD pressedAt = 0; // tick count of the last press
+};
 } // namespace
 
-TEST(Sampling, DragShowsEachColourUnderThePipettesTipAndItsPoint)
-{
-    TintletProcess app;
-    ASSERT_TRUE(app.Dialog());
-    ColourTarget target;
-    ASSERT_TRUE(PlacePickerAt(app.Dialog(), kPickerAt));
-    HWND picker = app.Item(IDC_PICKER);
-    std::vector<COLORREF> pickerShown = Snapshot(picker);
-
+TEST_F(Sampling, DragShowsEachColourUnderThePipettesTipAndItsPoint)
+{
     // Pressing without moving shows the pixel under the press at once: the pipette's
     // dark grey shaft, or the dialog face of the emptied slot when the screen has caught
     // up with the press already.
-    SetForegroundWindow(app.Dialog());
-    ASSERT_TRUE(RealMouse::MoveTo(kPickerAt));
-    RealMouse::LeftDown();
-    ASSERT_TRUE(app.WaitForText(IDC_COORDINATES, L"300, 200"));
+    ASSERT_NO_FATAL_FAILURE(Press());
     PumpMessages(100);
     std::wstring shown = app.Text(IDC_COLORREF);
     COLORREF face = CLR_INVALID;
@@ -98,7 +140,7 @@
             POINT pt = target.BandCentre(i);
             pt.y += pass;
             ASSERT_TRUE(RealMouse::MoveTo(pt));
-            ExpectBand(app, kBands[i], coordinates[i][pass]);
+            ASSERT_NO_FATAL_FAILURE(ExpectBand(app, kBands[i], coordinates[i][pass]));
         }
     }
 
@@ -120,7 +162,7 @@
     ASSERT_TRUE(app.WaitForText(IDC_COORDINATES, L"400, 268"));
     EXPECT_EQ(L"0000FF00", app.Text(IDC_COLORREF));
 
-    RealMouse::LeftUp();
+    Release();
     EXPECT_TRUE(PumpUntil([&] { return app.Capture() == NULL; }, 2000));
     EXPECT_NE(pickerIcon, SendMessageW(picker, STM_GETICON, 0, 0));
     EXPECT_TRUE(SlotShows(picker, pickerShown)) << "the picker is back in its slot";
@@ -131,16 +173,23 @@
     EXPECT_EQ(L"0000FF00", app.Text(IDC_COLORREF));
 }
 
-TEST(Sampling, EscapeEndsTheDragAndASecondEscapeCloses)
-{
-    TintletProcess app;
-    ASSERT_TRUE(app.Dialog());
-    ColourTarget target;
-    ASSERT_TRUE(PlacePickerAt(app.Dialog(), kPickerAt));
-    std::vector<COLORREF> pickerShown = Snapshot(app.Item(IDC_PICKER));
-    PressOnPicker(app);
+// Neither a release nor Escape leaves anything behind that hinders the next drag.
+TEST_F(Sampling, ADragCanFollowOneThatWasReleasedOrEscaped)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDrag(2, L"135, 730"));
+
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
+    app.PressKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return app.Capture() == NULL; }, 2000));
+    Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDrag(3, L"185, 730"));
+}
+
+TEST_F(Sampling, EscapeEndsTheDragAndASecondEscapeCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
     ASSERT_TRUE(RealMouse::MoveTo(target.BandCentre(1)));
-    ExpectBand(app, kBands[1], L"85, 730");
+    ASSERT_NO_FATAL_FAILURE(ExpectBand(app, kBands[1], L"85, 730"));
 
     app.PressKey(VK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return app.Capture() == NULL; }, 2000));
@@ -151,7 +200,7 @@
     PumpMessages(200);
     EXPECT_EQ(L"#FF0000", app.Text(IDC_HTML));
     EXPECT_EQ(L"85, 730", app.Text(IDC_COORDINATES));
-    RealMouse::LeftUp();
+    Release();
 
     app.PressKey(VK_ESCAPE);
     EXPECT_TRUE(app.WaitForExit(5000)) << "a second Escape closes the dialog";
@@ -159,14 +208,9 @@
 
 // A window of another thread that shares the program's input takes the capture in
 // the middle of a drag: the drag ends, and the capture stays where it went.
-TEST(Sampling, AnotherWindowTakingTheCaptureEndsTheDrag)
-{
-    TintletProcess app;
-    ASSERT_TRUE(app.Dialog());
-    ColourTarget target;
-    ASSERT_TRUE(PlacePickerAt(app.Dialog(), kPickerAt));
-    std::vector<COLORREF> pickerShown = Snapshot(app.Item(IDC_PICKER));
-    PressOnPicker(app);
+TEST_F(Sampling, AnotherWindowTakingTheCaptureEndsTheDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDrag());
 
     HWND thief = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 5, 5, NULL, NULL, NULL, NULL);
     ASSERT_TRUE(AttachThreadInput(GetCurrentThreadId(), app.ThreadId(), TRUE));
@@ -182,6 +226,9 @@
     RealMouse::MoveTo(target.BandCentre(2));
     PumpMessages(200);
     EXPECT_EQ(last, app.Text(IDC_COORDINATES));
-    RealMouse::LeftUp();
+    Release();
     EXPECT_FALSE(app.WaitForExit(100));
-}
+
+    // The next press starts a new drag all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDrag(3, L"185, 730"));
+}
